The held-passings tests don't cover a passing that arrives after the lap table is free again but before the retry has run. If it were stored at once, it would overtake the passing already held. Pin down that both are stored and sent in arrival order, each with its own time.

The comment at the top says that passings after the first held one join the queue untried, and that the retry stores them in order once the table is free. It doesn't mention the interval between those two moments. The engine retries from a deferred task every `kHeldRetryMs`, so the table can be free while a passing is still queued. In that interval a direct write would succeed, which makes it the easiest place for the order to break unnoticed.

I add a separate case instead of extending a neighbouring one, because the holder has to be released between two passings, and a short scenario keeps that step obvious. Transponder 81 passes at decoder time 5000 while a `TransactionHolder` has `girifree`, so it is held. The holder's scope then ends, the wall clock advances 1000 ms, and 82 passes at 6000. Today no case runs this sequence. With the new one, `HeldPassings()` must be 2 after the second passing, with no rows and nothing sent. If the engine tried 82 directly, its row would be there already and the check would fail.

The case also asserts that a single delayed task is waiting, since the second passing should rely on the retry already armed. After `RunLater()` the queue is empty and no further task remains. The rows are `81 0 0 0 0 +0` and `82 0 0 0 0 +1000`. The different offsets matter: they show that each row carries the time its passing came at, not the time of the retry, which would give `+1000` for both. The transponders sent are compared as a list too, so a lap broadcast out of turn is caught as well as a misplaced row.

The engine's header already states that passings join the queue while any passing is held, so I expect the case to pass without any change to the engine. The opening comment gets one more sentence, so that its summary of the queue covers this interval too.

@@ -1,7 +1,8 @@
 // Passings while another session or another process holds the lap table's
 // transaction: the first one waits the short write wait and is held, those
 // after it join the queue untried; once the table is free the retry stores
-// every one in the order they came, each with the time it came at. One held
+// every one in the order they came, each with the time it came at. One that
+// comes with the table free but before the retry joins the queue too. One held
 // past the limit is logged with its transponder and time, and the passings
 // behind it are still stored. Before, each passing waited on the window
 // thread for the engine's lock wait and its row was lost, counted only; a lap
@@ -119,6 +120,29 @@
   }
 }
 
+// The table is free again but the retry has not run yet: a passing that comes
+// now is not stored ahead of the held one, and the retry stores both in order.
+TEST_F(HeldPassings, OneThatComesBeforeTheRetryWaitsBehindTheHeldOne) {
+  StartWithShiftedTicks({{1, "1"}});
+  {
+    TransactionHolder holder(DataFolder(), "girifree");
+    Pass(1, 81, 5000);
+  }
+  wall_->Advance(1000);
+  Pass(1, 82, 6000);
+  EXPECT_EQ(engine_->HeldPassings(), 2u);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(broadcast_->sent.empty());
+  ASSERT_EQ(window_.later.size(), 1u);
+  EXPECT_EQ(window_.RunLater(), 1u);
+  EXPECT_EQ(engine_->HeldPassings(), 0u);
+  EXPECT_TRUE(window_.later.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"81 0 0 0 0 +0", "82 0 0 0 0 +1000"}));
+  std::vector<uint32_t> sent;
+  for (const laps::s_giri& lap : broadcast_->sent) sent.push_back(lap.transp);
+  EXPECT_EQ(sent, (std::vector<uint32_t>{81, 82}));
+}
+
 TEST_F(HeldPassings, OneHeldPastTheLimitIsLoggedAndTheRestStored) {
   StartWithShiftedTicks({{1, "1"}});
   auto holder = std::make_optional<TransactionHolder>(DataFolder(), "girifree");
